The prestress report prints loss results and PCI capacity estimates without comment even when the input cannot be real. An initial prestressing force that stresses the steel above fpu, or a prestress after losses that stresses the concrete above f'c, gives ordinary-looking lines, and a typing error in a force, area or strength is easy to miss. When either happens, the report should say so with the loss results, showing the stress and the strength it exceeds and what input to check. Computed strains and capacities must stay as they are, and reports for sections within both strengths must not change.

The report step takes the prestress as given. `Calc_Bending_Strains_Due_To_Prestressing` turns the force into `w.rd_Steel_Prestrain` and `w.rd_Concrete_Prestrain`, derives `fpc` from the latter, and passes the results on to `Write_Prestress_Report`. In these lines nothing compares a stress with a strength, although `fc` is used right there in the capacity formula. The input reader may have range checks of its own, which still has to be checked, but a stress needs the steel or concrete area, and the summed areas are available here.

A US example shows the steel case. Take 2 square inches of strand with fpu 270 ksi, an initial force of 600000 lb and a loss fraction of 0.2. The initial stress is 300 ksi, which the steel cannot hold. After losses the force is 480000 lb and the stress is 240 ksi, below fpu. Today the report goes from the cracking load line straight to the capacity title, and the reader has no hint that the strands would have failed during stressing.

That example also decides which steel stress to test. Testing the stress after losses would let this input pass, because the losses hide the error. The force before losses is the larger one whenever the loss fraction is not negative, so I compute `fpi` as the initial force over `scale * as` and hold it against fpu. I take it from the force rather than from the prestrain, because the prestrain is set to 0 when the modulus is 0 and would then hide the stress.

For the concrete, the stress after losses is the right one, since `fpc` is the value that the capacity formulas already use. Suppose the same 480000 lb acts on 60 square inches of concrete with f'c of 6 ksi. Then `fpc` is 8 ksi. The nominal capacity becomes (5.1 - 4.8) times 62, or 18.6 kips, and the unfactored capacity becomes (1.98 - 2.16) times 62, or -11.16 kips. Today these figures appear with no explanation. With the change, a note above them shows 8.000 against 6.000 and names the inputs to check.

I want a note and not a runtime error. An error would stop runs that finish today, and it would withhold the very figures that help the user find the mistake. A counted warning is the other candidate, but `Record_Warning` works with registered numbers whose texts are kept elsewhere, so a new number would reach beyond this file. It could also change the return code of the run. A note in the report carries the information without either effect.

The note belongs between the cracking load line and the title of the capacity block. There it follows the loss results it comments on, and the reader meets it before the PCI estimates. Each note starts with an empty line, gives its finding, prints the two values through `Write_Value_Line` so that they align with the rest of the report, and closes with the advice. It also says that the strains and capacities use the input as given, so nobody assumes that a value has been capped.

Both materials need the same comparison and the same layout, so one helper serves both, with the finding, the labels and the advice as arguments. The two calls are independent: a section can show the steel note, the concrete note or both. The helper reads the stress unit from `g_Labels.s_Label_Sec_Stress`, so the notes carry the same unit text as the section's other stresses.

Two boundary cases need care. A strength of 0 gives nothing meaningful to compare with, so the helper writes nothing for it. A stress equal to the strength should not trigger a note either. The steel area is a sum over the slices, so rounding can push an exact match a hair above the strength, and the note would then print two identical numbers. A relative tolerance of one part in a million prevents that and is far too small to hide a real input error.

Units follow the existing convention. In US runs the force is in pounds and `scale` is 1000, so `fpi` comes out in ksi. In SI runs `scale` is 1, and kN over square metres gives kPa: 3000 kN on 0.0015 square metres is 2000000 kPa, which exceeds an fpu of 1860000 kPa. The notes sit inside the report, after the early return on `w.b_PCI_Report_Printed`, so a further thrust that repeats the set-up does not print them again.

Tests should pin down the steel example, where only the initial stress exceeds fpu, and the concrete example, each with its two printed values. A section within both strengths should give a report without either note, and so should a stress exactly equal to its strength. One more check should compare `g_Capacities` and the prestrains of an overstressed section with the values from the formulas, since the notes must not alter them. A second call with the flag still set should write nothing.

@@ -6,7 +6,8 @@
  * mid-depths and the concrete constants. For a prestressing steel model it finally calls
  * Calc_Bending_Strains_Due_To_Prestressing, which sums the slice areas, sets the prestrains in
  * g_SectionWork and the capacities in g_Capacities, and writes the prestress report while
- * b_PCI_Report_Printed is false.
+ * b_PCI_Report_Printed is false. The report notes a prestress that stresses the steel above fpu
+ * before losses or the concrete above f'c after losses; the computed values are not changed by it.
  */
 #include "section/section_setup.h"
 
@@ -95,8 +96,35 @@
   }
 }
 
-void Write_Prestress_Report(double ac, double as, double pe, double fpc, double unfactored_capacity,
-                            double mn) {
+// Part of a strength by which a stress may pass it without a note. The areas are sums over the
+// slices, so a stress equal to the strength can come out a rounding error above it.
+constexpr double kOverstressTolerance = 1e-6;
+
+// Writes a note to the report when the prestress alone stresses a material above its strength:
+// the finding, the stress and the strength as value lines, and the input to check. Nothing is
+// written for a stress within the strength.
+void Write_Overstress_Note(std::string_view finding, std::string_view stress_label, double stress,
+                           std::string_view strength_label, double strength,
+                           std::string_view advice) {
+  // A strength of 0 gives nothing to compare the stress with.
+  if (!(strength > 0)) return;
+  if (!(stress > strength * (1.0 + kOverstressTolerance))) return;
+  const std::string_view unit = g_Labels.s_Label_Sec_Stress.view();
+  Write(report())
+      .nl()
+      .a("Note:  ")
+      .a(finding);
+  Write_Value_Line(stress_label, stress, 12, 3, unit);
+  Write_Value_Line(strength_label, strength, 12, 3, unit);
+  Write(report())
+      .a(advice)
+      .nl()
+      .a("The strains and capacities are computed from the input values as given.");
+}
+
+// fpi is the steel stress at the initial force, fpc the concrete stress after losses.
+void Write_Prestress_Report(double ac, double as, double pe, double fpi, double fpc,
+                            double unfactored_capacity, double mn) {
   const SectionWorkingSet& w = g_SectionWork;
   const SectionCapacities& cap = g_Capacities;
   // In US runs the prestress forces are held in pounds and are divided by 1000 here. The
@@ -120,6 +148,16 @@
   Write_Value_Line("Compressive Strain in Concrete After Losses", w.rd_Concrete_Prestrain, 12, 7, "");
   Write_Value_Line("Tensile Strain in Steel After Losses", w.rd_Steel_Prestrain, 12, 7, "");
   Write_Value_Line("Axial Tension Load for Cracking of Concrete", cap.rd_Tensile_Cracking_Load, 12, 3, force);
+  // The steel is checked before losses, where its stress is highest; the concrete is checked with
+  // the stress that the capacity equations below use.
+  Write_Overstress_Note("The initial prestressing force stresses the steel beyond its strength.",
+                        "Stress in Steel at Initial Prestressing Force", fpi,
+                        "Tensile Strength of Steel, fpu", w.rd_Work_Steel_Strength,
+                        "Check the initial prestressing force, the steel area and the steel strength.");
+  Write_Overstress_Note("The prestress after losses stresses the concrete beyond its strength.",
+                        "Stress in Concrete After Losses, f_pc", fpc,
+                        "Compressive Strength of Concrete, f'c", w.rd_Work_Concrete_fc,
+                        "Check the prestressing force, the loss fraction and the concrete strength.");
   Write_Block_Title("Estimated Structural Capacities Computed Using PCI Equations:");
   Write_Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", cap.rd_Nom_Axial_Capacity, 12, 3, force);
   Write_Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", unfactored_capacity, 12, 3, force);
@@ -189,6 +227,9 @@
   // A modulus of 0 carries no prestress.
   w.rd_Steel_Prestrain = ks > 0 ? -pe / ks : 0.0;
   w.rd_Concrete_Prestrain = kc > 0 ? pe / kc : 0.0;
+  // Taken from the force, so that a modulus of 0 does not hide it. Example in a US run: 500000 lb
+  // on as = 2 gives fpi = 250.
+  const double fpi = w.rd_Initial_Prestress_Force / (scale * as);
   const double fpc = w.rd_Concrete_Prestrain * ec;
   // With fc = 6 and fpc = 1.333 from the example above: (5.1 - 0.8) * 302 = 1298.6.
   cap.rd_Nom_Axial_Capacity = (0.85 * fc - 0.60 * fpc) * (ac + as);
@@ -204,7 +245,7 @@
   // Prestrains and capacities are recomputed on every call; only the report is limited by the
   // flag.
   if (w.b_PCI_Report_Printed) return;
-  Write_Prestress_Report(ac, as, pe, fpc, (0.33 * fc - 0.27 * fpc) * (ac + as), mn);
+  Write_Prestress_Report(ac, as, pe, fpi, fpc, (0.33 * fc - 0.27 * fpc) * (ac + as), mn);
   w.b_PCI_Report_Printed = true;
 }
 
